The safe-saves tests spell out the same expectation four times: a run whose save cannot finish ends with status 6 and gives the reason in its output. Each place repeats the status comparison, the text search and the streamed output. The two runs that prepare the good backup and report check only the status, so if one fails, the test does not show what qentool said.

Please have the failed-save expectation stated once and used in all four places, and make a failing preparation run show its output. No check may become weaker, and failures should still point at the line in the test.

The rule these tests exist to pin down is short: when a save cannot finish, the job says why and ends with status 6. At present that rule is written as a pair of assertions, `EXPECT_EQ` on the status and `EXPECT_NE` on `output.find(...)` against `std::string::npos`, each with the output streamed after it. The pair appears in the loop over `saves`, after the restore, after the factory restore and in the recording test. The only thing that varies is the text expected in the output.

The cost is mostly in reading. The restore check takes five lines, because its message is split over two literals and the `npos` comparison wraps around it. The search for a missing text also reads backwards, since `EXPECT_NE` with `npos` means that the text is present. If the status for a failed save were ever revised, four places would need the same correction.

The preparation runs have the opposite weakness. `ASSERT_EQ(run(...).status, 0)` uses the `ProgramRun` for its status and then discards it, output included. Suppose the first backup ends with status 1 because the port cannot be opened. The present assertion reports 1 against 0 and nothing else, although `run` has already collected qentool's explanation. The full-disk cases then never run, and whoever reads the log has to repeat the backup by hand to learn why.

I want two static helpers in the fixture, next to `contents`, both returning `::testing::AssertionResult`. `ended` compares a run's status with the expected one, and on a mismatch reports both numbers and the whole output. `saveFailed` looks for the reason in the output and then leaves the status to `ended` with 6. The preparation runs use `ended` with 0, so for the backup above the message becomes "status 1 instead of 0" followed by what qentool printed.

A void helper with `EXPECT_EQ` and `EXPECT_NE` inside would be shorter, but its failures would carry the helper's own line number, and each call would need a `SCOPED_TRACE` to say which run was meant. Returning an `AssertionResult` leaves `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, so the failure names the line there. It also lets the preparation runs stay fatal while the failed-save checks stay non-fatal, which matters because the tests should go on to examine the old files and the controller's registers. I also considered putting the restore and the factory restore into a table like `saves`, but two acts with different messages read well enough as two statements.

The reporting changes slightly when both conditions fail. Take a restore that wrongly ends with status 0 and prints only "restored". Today that gives two failures, one for the status and one for the missing text, each repeating the output. With `saveFailed` it gives one failure, which states status 0, names the missing text and shows the output once. If the text is present and only the status is wrong, `ended` reports "status 0 instead of 6". The same runs pass and fail as before, because `saveFailed` succeeds only when both conditions hold. A run ended by a signal has a negative status in `ProgramRun`, so it still fails, and the number still shows the signal.

The expected texts stay as they are. The restore message is now one literal, but it is the same string that the two adjacent literals form today. The loop and the recording test still take their words from `disk.failureWords()`, which depends on whether a real full disk or a file-size limit is in force. The recording test keeps its `r`, because the row count is read from `r.output` afterwards. In the other failed-save checks the run can go straight into the call, as nothing else there needs it. The register checks still follow both acts, so they cover the same writes as today.

No new test case is needed, since the existing ones exercise the success path of both helpers: the preparation runs must end with 0 and the stopped saves with 6. The failure messages can be checked once by temporarily expecting a wrong status or text. `<gtest/gtest.h>` already provides `AssertionResult`, so the includes stay the same.

@@ -55,6 +55,22 @@
         QFile f(QString::fromStdString(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Whether a run ended with status; if not, the failure shows its own status and its output.
+    static ::testing::AssertionResult ended(const ProgramRun &r, int status) {
+        if (r.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << r.status << " instead of " << status << ", output:\n"
+               << r.output;
+    }
+    // Whether a run ended as it must when a save cannot finish: with status 6, saying why.
+    static ::testing::AssertionResult saveFailed(const ProgramRun &r, const std::string &why) {
+        if (r.output.find(why) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "status " << r.status << ", \"" << why << "\" missing from the output:\n"
+                   << r.output;
+        return ended(r, 6);
+    }
     QTemporaryDir dir;
     std::unique_ptr<qensim::Simulator> sim;
 };
@@ -63,8 +79,8 @@
 // then is the disk filled, so every save below meets an existing file it must not harm.
 TEST_F(SafeSaves, AFullDiskKeepsEveryOldFileAndSendsNothing) {
     std::string port = sim->devicePath();
-    ASSERT_EQ(run({"--port", port, "--backup", file("good.json")}).status, 0);
-    ASSERT_EQ(run({"--report", file("good.pdf"), "--from", file("good.json")}).status, 0);
+    ASSERT_TRUE(ended(run({"--port", port, "--backup", file("good.json")}), 0));
+    ASSERT_TRUE(ended(run({"--report", file("good.pdf"), "--from", file("good.json")}), 0));
     ASSERT_TRUE(QDir(dir.path()).mkdir("full"));
     FullDisk disk(file("full"));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(file("good.json")),
@@ -97,24 +113,17 @@
         // The last argument labels the case; for the second case that is the source file, not the
         // target.
         SCOPED_TRACE(save.args.back());
-        ProgramRun r = run(save.args);
-        EXPECT_EQ(r.status, 6) << r.output;
-        EXPECT_NE(r.output.find(disk.failureWords()), std::string::npos) << r.output;
+        EXPECT_TRUE(saveFailed(run(save.args), disk.failureWords()));
         EXPECT_EQ(contents(save.kept), *save.was);
     }
 
     // A restore and a factory restore whose snapshot cannot be kept send nothing.
     sim->setReg(2550, 61);
-    ProgramRun restore =
-        run({"--port", port, "--fast", "--restore", file("good.json")}, file("full/data"));
-    EXPECT_EQ(restore.status, 6) << restore.output;
-    EXPECT_NE(restore.output.find("nothing restored: the controller's parameters could not be "
-                                  "kept first"),
-              std::string::npos)
-        << restore.output;
-    ProgramRun factory = run({"--port", port, "--fast", "--set", "2654=1"}, file("full/data"));
-    EXPECT_EQ(factory.status, 6) << factory.output;
-    EXPECT_NE(factory.output.find("nothing sent"), std::string::npos) << factory.output;
+    EXPECT_TRUE(saveFailed(
+        run({"--port", port, "--fast", "--restore", file("good.json")}, file("full/data")),
+        "nothing restored: the controller's parameters could not be kept first"));
+    EXPECT_TRUE(saveFailed(
+        run({"--port", port, "--fast", "--set", "2654=1"}, file("full/data")), "nothing sent"));
     // Both writes must be absent, not merely overwritten back, since each act should stop before
     // sending anything.
     EXPECT_EQ(sim->writesTo(2550), 0);
@@ -130,8 +139,7 @@
     disk.fill(8192);
     ProgramRun r = run({"--port", sim->devicePath(), "--fast", "--record", file("full/ride.csv"),
                         "--seconds", "60"});
-    EXPECT_EQ(r.status, 6) << r.output;
-    EXPECT_NE(r.output.find(disk.failureWords()), std::string::npos) << r.output;
+    EXPECT_TRUE(saveFailed(r, disk.failureWords()));
     std::smatch rows;
     ASSERT_TRUE(
         std::regex_search(r.output, rows, std::regex("recording stopped after ([0-9]+) rows")))
